The record list often stands narrower than the names in it, and the only way to read a long name whole is to drag the line between the list and the record pane by eye. Let a double-click on that line make the list as wide as its longest name needs, as far as the record pane can spare the room without going below its least width. When the list already has that width, a double-click should bring it back to its narrowest. The line's tool tip should mention the double-click. Dragging and the starting layout stay as they are.

The list pane and the record pane share `PaneSplitter`, which is a plain `QSplitter` with opaque resizing and no collapsing. The list starts at `DesignedListWidth`, and its stretch factor of 0 means that a wider window gives the gain to the record pane. So the list's width changes only when the indexer drags the divider or when the minimum width rises.

The measuring code admits the consequence. The comment above `listFrame` says that at the designed font the list keeps its designed width, and the size is worked out from one sample name, not from the names of the open issue. A longer name is therefore probably cut at the cell's edge. To read it, the indexer has to drag a divider that is `SplitterWidth` wide and guess when the name fits. A double-click on the divider does nothing useful today, because `QSplitterHandle` treats it as another press.

A double-click that fits the column is a familiar gesture from table headers, and it suits this divider. I want three outcomes from it. A list that is too narrow grows to its longest name, a list that is too wide shrinks to that name, and a list that already fits goes back to its narrowest width. The last one matters because the indexer usually wants the room back in the record pane once the name is read.

The width needed is the widest name plus everything around it. `measureLayout` already adds up the frame, the scroll bar's extent and the cell margins for its sample name. I move that sum into `listSurround`, so the two measurements cannot drift apart. The terms are the same three, so the minimum width that `measureLayout` computes does not change.

`listPaneNeed` then walks the rows of the list's model and measures each name in the list's font. It adds the indicator column as it stands, the grid line, one pixel for rounding and the pane's two margins. The scroll bar is counted even when it is not shown, so a few more records do not make a fitted list too narrow. I considered asking the view for its column size hint, but Qt bases that on the visible rows and a limited number of others, so the longest name in a long issue could be missed.

The choice of width goes into `listPaneAfterDoubleClick`, which takes plain numbers. It raises the need to the narrowest width, limits it to the present width plus the room available, and returns the narrowest width when the result equals the present one. Comparing with the limited value is important. If the longest name needs more than the record pane can spare, the list stops short of the need, and a comparison with the raw need would never let it go back.

Take a list pane 175 wide whose narrowest width is also 175, a longest name that needs 240, and 88 pixels to spare. Today a double-click leaves the pane at 175. With the new code the first double-click gives min(240, 263), which is 240. For the second one, 23 pixels are left to spare, so the fitted width is min(240, 263) again. That equals the present width, and the pane returns to 175.

Now let the same pane hold a name that needs 300. The first double-click gives min(300, 263), so the pane stops at 263. The room is then 0, the fitted width is min(300, 263), and the second double-click returns the pane to 175. With an empty list, or with short names only, the need is below 175, so the result is always 175.

The room comes from the record pane alone. I take the width of `ItemScroll` less the larger of its own minimum width and `FSizes.ItemMinWidth`, and a negative result counts as none. `FSizes` and the two widths are read at the moment of the double-click, so a font changed later is covered. The notice pane on the far right keeps its width, because the record pane can absorb the whole move.

The next question is where the double-click should be caught. The window already has an `eventFilter`, but it is a poor place for this. When the double-click arrives the button is still down, and the divider jumps away from under the pointer. The handle keeps receiving mouse moves until the button is released, so the slightest tremor would drag the divider straight back. Preventing that needs a state that lasts until the release, and I do not want to put it in the window's class.

A small `QSplitterHandle` subclass holds that state naturally. `TPaneDivider` sets `FHeld` on the double-click, ignores moves while it is set, and clears it on the left button's release. Outside that interval, the press, move and release handling of `QSplitterHandle` runs as before, so dragging is untouched. A double-click with another button, or on a divider without a `DoubleClickPosition`, goes to the base class.

The subclass has a second advantage. `moveSplitter` is protected in `QSplitterHandle`, and it is the same call that a drag makes, so the splitter applies its own limits and emits `splitterMoved`. `setSizes` would work too, but it takes sizes for all the panes at once, including the hidden notice pane, and I would rather not touch that one. `TPaneSplitter` exists only to create these handles. The member stays a `QSplitter *`, so other code that uses it is unaffected.

Only the divider at index 1, between `ListPanel` and `ItemScroll`, gets the function and the tool tip. The one beside the notice pane behaves as it did. The window's status bar probably repeats tool tips as hints, and the window's minimum width probably allows for the longest of them, so I keep the text short. It is worth checking that it is not the longest.

A test should show the window with a long name in the issue, double-click the divider, and check that the column is at least as wide as the name and that the record pane is not below its minimum. A second double-click should bring the list to its minimum width. It should also cover a name too long for the room, a list dragged wider than its names need, and an empty list. One more case should send a mouse move between the double-click and the release and check that the width holds. Finally, an ordinary drag afterwards must still work, which pins down that `FHeld` is cleared.

@@ -7,6 +7,9 @@
 // The record pane is one table (recordRows): each row an editor, the field it shows, its
 // column and the label at its left. The pane is built, ordered for Tab, measured and
 // placed by walking that table, so an editor is added with one row.
+//
+// The line between the record list and the record pane is dragged as any splitter's; a
+// double-click on it fits the list to its longest name, or makes it narrow again.
 
 #include "ui/window/MainForm.h"
 
@@ -27,6 +30,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -38,6 +42,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 namespace {
@@ -146,6 +151,39 @@
     const int picture = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
     // A little room either side, so that the caption does not touch the frame.
     return frame + picture + captionWidth(button, button->text()) + 8;
+}
+
+// What the record list draws beside a name, the indicator column aside: its frame, the
+// scroll bar (counted also while it is not shown) and the cell's margins.
+int listSurround(const TRecordList *list)
+{
+    const QStyle *style = list->style();
+    return 2 * list->frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list)
+           + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+}
+
+// The width the list pane needs to show every name in the record list whole: the widest
+// name and a pixel for rounding, the grid line, what the list draws beside the name, the
+// indicator column as it stands and the pane's margins.
+int listPaneNeed(const TRecordList *list)
+{
+    const QFontMetrics metrics = list->fontMetrics();
+    const QAbstractItemModel *names = list->model();
+    const int count = names ? names->rowCount() : 0;
+    int widest = 0;
+    for (int row = 0; row < count; ++row)
+        widest = qMax(widest, metrics.horizontalAdvance(names->index(row, 0).data().toString()));
+    const int gridLine = list->showGrid() ? 1 : 0;
+    return 2 * ListMargin + widest + 1 + gridLine + listSurround(list) + list->verticalHeader()->width();
+}
+
+// The width a double-click on its divider gives the list pane, now `paneWidth` wide: what
+// its names need, as far as the record pane has `room` to give; the narrowest width when
+// the pane already stands at that.
+int listPaneAfterDoubleClick(int paneWidth, int need, int narrowest, int room)
+{
+    const int fitted = qMin(qMax(narrowest, need), paneWidth + qMax(0, room));
+    return fitted == paneWidth ? narrowest : fitted;
 }
 
 } // namespace
@@ -266,6 +304,59 @@
     return lineEditNeed(edit, texts);
 }
 
+// The line between two panes. It is dragged as any splitter's; one that is given a
+// DoubleClickPosition also moves there when it is double-clicked.
+class TPaneDivider : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+    // Where a double-click moves the divider, from the splitter's left edge; empty for a
+    // divider that is only dragged.
+    std::function<int()> DoubleClickPosition;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !DoubleClickPosition) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FHeld = true;
+        // As a drag moves it: within the panes' least widths, and told by splitterMoved.
+        moveSplitter(DoubleClickPosition());
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The divider has left the pointer, which still holds the button: a tremor of the
+        // hand must not drag it back.
+        if (!FHeld)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FHeld = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    bool FHeld = false; // from a double-click until its button is released
+};
+
+// The window's splitter, whose dividers are TPaneDividers.
+class TPaneSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle *createHandle() override { return new TPaneDivider(orientation(), this); }
+};
+
 } // namespace
 
 void TBrenlowMainForm::buildControls()
@@ -302,7 +393,7 @@
             StatusHint->setVisible(!StatusHint->text().isEmpty());
     });
 
-    PaneSplitter = new QSplitter(Qt::Horizontal, this);
+    PaneSplitter = new TPaneSplitter(Qt::Horizontal, this);
     PaneSplitter->setObjectName(QStringLiteral("PaneSplitter"));
     PaneSplitter->setHandleWidth(SplitterWidth);
     PaneSplitter->setChildrenCollapsible(false);
@@ -334,6 +425,17 @@
     PaneSplitter->setStretchFactor(1, 1);
     PaneSplitter->setStretchFactor(2, 0);
     PaneSplitter->setSizes({DesignedListWidth, DesignedClientWidth - DesignedListWidth - SplitterWidth});
+
+    // A double-click on the line between the list and the record pane fits the list to its
+    // longest name. The room comes from the record pane, down to its least width; the
+    // notice pane keeps its own.
+    auto *listDivider = static_cast<TPaneDivider *>(PaneSplitter->handle(1));
+    listDivider->setToolTip(QStringLiteral("Double-click to fit the list to its longest name"));
+    listDivider->DoubleClickPosition = [this] {
+        const int itemLeast = qMax(ItemScroll->minimumWidth(), FSizes.ItemMinWidth);
+        return listPaneAfterDoubleClick(ListPanel->width(), listPaneNeed(RecordList), FSizes.ListMinWidth,
+                                        ItemScroll->width() - itemLeast);
+    };
 
     setTabOrder();
     measureLayout();
@@ -512,9 +614,7 @@
     // the designed one: the name, the cell's margins, the indicator column (which widens
     // with the font), the frame and the scroll bar. At the designed font the list keeps its
     // designed width.
-    const int listFrame = 2 * RecordList->frameWidth()
-                          + RecordList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, RecordList)
-                          + 2 * (RecordList->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, RecordList) + 1);
+    const int listFrame = listSurround(RecordList);
     const bool largerThanDesigned =
         RecordList->fontMetrics().height() > QFontMetrics(TWindowFont().toFont()).height();
     const int indicator = largerThanDesigned ? RecordList->verticalHeader()->maximumWidth() : 0;
